Selection changes in the tree-list control redraw the wrong rows. Extending a range by one row redraws every row of the old and new ranges, or the whole viewport once the selection is large. Ctrl-toggling a row redraws that row but not the one that gives up or receives the focus, so a stale focus mark can stay on screen. The same happens when the focus passes to another row because the focused one lost its mark. Redraw the rows on screen whose look changes, including both focus rows. Selection, focus, anchor and announcements must stay as they are.

The selection methods each decide for themselves what to redraw, and they disagree. `SelectRangeTo` and `SelectNodes` call `RepaintSelection` before the marks go and again after the new ones are set. `SelectRow` calls it once and then redraws the chosen row. `SelectRowsFrom` updates the whole viewport, and `ToggleRowSelection` redraws only the row it was given. None of them asks which rows actually look different afterwards.

The cost shows most clearly in a range that grows row by row. Suppose the anchor is row 10, the range runs to row 40, and the next target is row 41. `RepaintSelection` first redraws the 31 old rows, and after the marks are set again it redraws 32 rows. That makes 63 calls to `RedrawRow`, although only row 41 gains a mark and only rows 40 and 41 are affected by the focus.

With a longer range the present code gives up on single rows. If rows 10 to 80 are selected, the list holds 71 nodes, which is more than `kRowRepaintLimit`, so `RepaintSelection` updates the whole viewport. The limit counts selected rows, not rows on screen. A selection whose rows are mostly scrolled away therefore still repaints everything that can be seen.

`ToggleRowSelection` has the opposite fault, because it redraws too little. If row 5 is the only selected row and row 8 is toggled on, `m_selected` moves from 5 to 8, but only row 8 is redrawn. Row 5 keeps its mark and probably also keeps the picture of a focused row until something else repaints it. `FocusSelectedRow` redraws both the old and the new focus row for the same kind of move, which tells me that the focus is part of how a row is painted.

Toggling off the focused row has the same gap from the other side. If rows 3, 7 and 9 were selected in that order and 9 has the focus, toggling 9 takes it out and the focus goes to `m_selection.back()`, which is 7. Only row 9 is redrawn, so row 7 does not show that it is now the focused one. `RefocusAfterLoss` also hands the focus to `back()`, and it redraws nothing at all.

I want one rule for all of these: remember how the rows on screen look before the change, compare afterwards, and redraw the rows that differ. A small class in the anonymous namespace, `SelectionRedraw`, can do this. Its constructor records the focused row and the mark of each row on screen, and `RedrawChangedRows` makes the comparison. It needs only public members of `CTreeListCtrl`, so the class declaration of the control stays as it is.

I considered comparing the old and new selection lists instead. That would need a copy of the list and a sort or a lookup, because `m_selection` is not necessarily in row order, and the work would grow with the selection. Looking at the rows on screen costs the same for ten selected rows as for a hundred thousand. It also makes `kRowRepaintLimit` unnecessary, since the number of redraws can no longer exceed roughly one page.

The rows on screen come from `GetTopIndex` and `GetCountPerPage`. I have not checked how those two treat rows cut off by an edge, so `RowsOnScreen` takes one row above the top index and two past the page count, and then clamps the result to the existing rows. With top index 100, 20 rows per page and enough rows, the span covers rows 99 to 121. A spare row costs one flag comparison and at worst one update that falls outside the viewport.

A control without an image list paints no row, and its row height may well be zero. `GetCountPerPage` probably divides by that height, so `RowsOnScreen` answers an empty span before asking for it. The selection itself does not depend on the span: marks, focus and anchor are set in the same way whether anything is on screen or not.

Both the old and the new focus row are redrawn even when they are the same row. `SelectRow` on the only selected row redraws it today, although `moved` is false and nothing is announced. A caller may set the focus column first and rely on that redraw, so I keep it. For the case in the comment there, with rows 2 and 5 selected and 5 chosen again, row 2 is redrawn because its mark goes and row 5 because it has the focus.

The redraw has to happen at a fixed moment, so I call it explicitly instead of leaving it to a destructor. A destructor would run after `OnSelectionChanged`, and a derived control might change the rows in that hook, after which the recorded row numbers would mean nothing. The explicit call sits where the old redraw sat: after marks, focus and anchor are settled, and before the announcement.

`RefocusAfterLoss` cannot use the comparison, because it probably runs after rows have left the list and the numbers from before no longer match. There I simply redraw the row that receives the focus, provided that it has a row number. The row may lie above the place where rows went, and in that case the repaint of the rows below would not reach it. The order in which the anchor and the focus are settled does not change.

`RepaintSelection` stays, because it still serves a selection that is about to be dropped as a whole. It walks the rows on screen and redraws the selected ones, so it no longer falls back to updating the viewport. One thing to check is `SelectNodes`, which the outline's selection code calls: a row selected both before and after is no longer redrawn unless it has the focus. If that caller changes row texts first, it should already redraw them through its own path, and I would confirm that.

A test should record the update region of a shown control with an image list. Toggling row 8 on while row 5 has the focus should cover rows 5 and 8, and toggling it off again should cover both once more. Extending a range from row 40 to row 41 with all the rows on screen should cover those two rows and leave row 20 alone. A range of more than 64 rows should behave in the same way. The existing checks of selected rows, focus and announcements should pass as they stand, since those statements are untouched.

@@ -7,8 +7,62 @@
 
 namespace {
 
-// Past this many changed rows one repaint of the viewport is cheaper than one per row.
-constexpr std::size_t kRowRepaintLimit = 64;
+// The rows [first, last) of the control.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that may have pixels in the viewport. The span is a little wider than a page, so that rows cut by the
+// upper or the lower edge are in it however the top index and the page count treat them. Without a row height no
+// row is painted and the span is empty.
+RowSpan RowsOnScreen(const CTreeListCtrl& ctrl) {
+    if (ctrl.GetRowHeight() <= 0) return {};
+    const int top = ctrl.GetTopIndex();
+    const int first = std::max(top - 1, 0);
+    const int last = std::min(top + ctrl.GetCountPerPage() + 2, ctrl.GetItemCount());
+    return {first, std::max(first, last)};
+}
+
+// Remembers how the rows on screen look before a change of the selection, so that the change redraws the rows it
+// touched and leaves the others alone. Its cost follows the rows on screen, never the rows selected.
+//
+// It knows rows by their index: make it before the first mark changes, and call RedrawChangedRows once marks and
+// focus are settled but before anyone is told of the change, since a listener may change the rows.
+class SelectionRedraw {
+public:
+    explicit SelectionRedraw(CTreeListCtrl& ctrl);
+    SelectionRedraw(const SelectionRedraw&) = delete;
+    SelectionRedraw& operator=(const SelectionRedraw&) = delete;
+
+    void RedrawChangedRows() const;
+
+private:
+    CTreeListCtrl& m_ctrl;
+    RowSpan m_span;
+    // The focused row before the change, or -1.
+    int m_focusRow;
+    // Whether each row of m_span was selected before the change.
+    std::vector<bool> m_marked;
+};
+
+SelectionRedraw::SelectionRedraw(CTreeListCtrl& ctrl)
+    : m_ctrl(ctrl), m_span(RowsOnScreen(ctrl)), m_focusRow(ctrl.GetSelectedIndex()) {
+    m_marked.reserve(static_cast<std::size_t>(m_span.last - m_span.first));
+    for (int r = m_span.first; r < m_span.last; ++r)
+        m_marked.push_back(ctrl.IsRowSelected(r));
+}
+
+// The focused row is painted differently from the other selected ones, so the rows that had and have the focus
+// are redrawn whatever their marks. That holds when both are the same row too: its focused cell may have moved.
+void SelectionRedraw::RedrawChangedRows() const {
+    const int focusRow = m_ctrl.GetSelectedIndex();
+    for (int r = m_span.first; r < m_span.last; ++r) {
+        const bool wasMarked = m_marked[static_cast<std::size_t>(r - m_span.first)];
+        const bool hasFocusLook = r == m_focusRow || r == focusRow;
+        if (hasFocusLook || m_ctrl.IsRowSelected(r) != wasMarked) m_ctrl.RedrawRow(r);
+    }
+}
 
 } // namespace
 
@@ -41,12 +95,9 @@
 // Has to run before DropSelectionMarks empties the list, or the rows that lose their mark would
 // not be redrawn.
 void CTreeListCtrl::RepaintSelection() {
-    if (m_selection.size() > kRowRepaintLimit) {
-        viewport()->update();
-        return;
-    }
-    for (const CTreeListNode* node : m_selection)
-        RedrawRow(node->rowIndex);
+    const RowSpan span = RowsOnScreen(*this);
+    for (int r = span.first; r < span.last; ++r)
+        if (IsRowSelected(r)) RedrawRow(r);
 }
 
 void CTreeListCtrl::SelectRow(int rowIndex) {
@@ -55,12 +106,12 @@
     // Taken before the marks are dropped. With rows 2 and 5 selected and the focus on 5, choosing
     // 5 still counts as a move, because two selected rows become one.
     const bool moved = node != m_selected || m_selection.size() != 1;
-    RepaintSelection();
+    const SelectionRedraw redraw(*this);
     DropSelectionMarks();
     MarkSelected(node);
     m_selected = node;
     m_anchor = node;
-    RedrawRow(rowIndex);
+    redraw.RedrawChangedRows();
     if (!moved) return;
     AnnounceSelection();
     OnSelectionChanged();
@@ -76,6 +127,8 @@
 void CTreeListCtrl::ToggleRowSelection(int rowIndex) {
     CTreeListNode* node = GetNode(rowIndex);
     if (!node) return;
+    // The focus may leave one row and reach another, so more than the toggled row can change its look.
+    const SelectionRedraw redraw(*this);
     if (!node->selected) {
         MarkSelected(node);
         m_selected = node;
@@ -88,7 +141,7 @@
         if (m_selected == node) m_selected = m_selection.back();
     }
     m_anchor = node->selected ? node : m_selected;
-    RedrawRow(rowIndex);
+    redraw.RedrawChangedRows();
     AnnounceSelectionToggle(node);
     OnSelectionChanged();
 }
@@ -101,7 +154,8 @@
     CTreeListNode* anchor = m_anchor && m_anchor->rowIndex >= 0 ? m_anchor : (m_selected ? m_selected : node);
     const int first = std::min(anchor->rowIndex, rowIndex);
     const int last = std::max(anchor->rowIndex, rowIndex);
-    RepaintSelection();
+    // Most rows of a range that grows or shrinks by a step keep their mark; they are not redrawn.
+    const SelectionRedraw redraw(*this);
     DropSelectionMarks();
     m_selection.reserve(static_cast<std::size_t>(last - first + 1));
     for (int r = first; r <= last; ++r)
@@ -110,7 +164,7 @@
     // Putting the anchor back lets the next range turn around it: from anchor 5, row 2 selects 2
     // to 5, and row 8 afterwards selects 5 to 8.
     m_anchor = anchor;
-    RepaintSelection();
+    redraw.RedrawChangedRows();
     AnnounceSelectionReset();
     OnSelectionChanged();
 }
@@ -119,19 +173,20 @@
     const int count = GetItemCount();
     if (first < 0 || first >= count) return;
     CTreeListNode* focus = m_selected && m_selected->rowIndex >= first ? m_selected : GetNode(first);
+    const SelectionRedraw redraw(*this);
     DropSelectionMarks();
     m_selection.reserve(static_cast<std::size_t>(count - first));
     for (int r = first; r < count; ++r)
         MarkSelected(GetNode(r));
     m_selected = focus;
     m_anchor = focus;
-    viewport()->update();
+    redraw.RedrawChangedRows();
     AnnounceSelectionReset();
     OnSelectionChanged();
 }
 
 void CTreeListCtrl::SelectNodes(const std::vector<CTreeListNode*>& nodes, CTreeListNode* focus) {
-    RepaintSelection();
+    const SelectionRedraw redraw(*this);
     DropSelectionMarks();
     m_selection.reserve(nodes.size());
     for (CTreeListNode* node : nodes)
@@ -140,7 +195,7 @@
     // marked node, or to null when there is none.
     m_selected = focus && focus->selected ? focus : (m_selection.empty() ? nullptr : m_selection.front());
     m_anchor = m_selected;
-    RepaintSelection();
+    redraw.RedrawChangedRows();
     AnnounceSelectionReset();
     OnSelectionChanged();
 }
@@ -148,10 +203,10 @@
 void CTreeListCtrl::FocusSelectedRow(int rowIndex) {
     CTreeListNode* node = GetNode(rowIndex);
     if (!node || !node->selected || node == m_selected) return;
-    if (m_selected) RedrawRow(m_selected->rowIndex);
+    const SelectionRedraw redraw(*this);
     m_selected = node;
     m_anchor = node;
-    RedrawRow(rowIndex);
+    redraw.RedrawChangedRows();
     AnnounceSelection();
     OnSelectionChanged();
 }
@@ -161,7 +216,12 @@
 void CTreeListCtrl::RefocusAfterLoss() {
     if (m_anchor && !m_anchor->selected) m_anchor = nullptr;
     if (m_selected && !m_selected->selected) m_selected = nullptr;
-    if (!m_selected && !m_selection.empty()) m_selected = m_selection.back();
+    if (!m_selected && !m_selection.empty()) {
+        m_selected = m_selection.back();
+        // The row may lie above the rows that went, where their repaint does not reach it. Row numbers may have
+        // changed since the loss, so there is no earlier look to compare with.
+        if (m_selected->rowIndex >= 0) RedrawRow(m_selected->rowIndex);
+    }
     if (!m_anchor) m_anchor = m_selected;
 }
 
